The device fields in the scan, device information, about, tip, IP change, reboot, upgrade and download bodies are written out key by key in each body. The same runs of keys recur with small differences in spelling and order, so a correction to one body is easily missed in the others, and a real difference looks like an accident. Each shared run of fields in these bodies should be defined once, with the intended differences plain at the point of use. What goes on the wire must stay identical, including key names, key order and values.

The simulator's answers and notifications describe a device by copying its members into an ordered JSON object, one assignment per key. scanJson and infoJson do this for ten identical keys, from MFG_SN to name2_utf8, before they part ways. rebootReportBody, upgradeReportBody and downloadRequestBody then repeat most of the same list, and so does the reply for sub-code 0x15, which tells everything about each device asked.

The repetition would be harmless if the copies were identical, but they are not. The number goes out as BD_RM_MS in the scan and as DeviceNbr in the upgrade report. The address is IP_ADDR in one body and IP_Addr in another. The address policy is IP_STATIC nearly everywhere, but ipChangeBody calls it IP_ASSIGNED. A reader who compares two long lists has to find these differences by eye, and nothing tells a deliberate difference from a slip.

Order is the second thing the copies hide. J is nlohmann::ordered_json, which keeps keys in insertion order, so the order of the assignments is the order on the wire. scanJson puts the names before deviceType, while the reboot report puts deviceType before the names. A tool that reads by key does not care, but a test that compares whole bodies does, and a simulator should not change its output because its code has been tidied.

So the goal is narrow: the shared runs get one definition each, the differences become arguments or visible statements, and the bytes stay as they are. I work from runs of keys that are adjacent and in the same order in several bodies, because only those can be shared without moving a key.

The runs fall out fairly naturally. Serial and number belong together, with the key of the number as a parameter. Local and Global are always a pair, and so are name1 and name2_utf8. Policy, address, mask and gateway form a block of four in which the first two keys vary. From these I build putSettings, which writes the eight keys from MFG_SN to IP_GATEWAY, and putReportFields, which adds deviceType, the names and bootTime for the three reports that share that exact sequence.

The about answer and the 0x15 reply share two further runs. SW_Ver, HW_Ver, UpgradeTime, UpgradeCode and UpTime appear in that order in both, and so do DeviceModel, AreaCode, TransferState and HW_Address. The about answer places SerialNo and DeviceType between the two runs, so they have to be two functions, putSoftware and putHardware, rather than one. The remark that TransferState is a fixed value moves to putHardware along with the value itself.

I considered a table that maps each key to a getter, with every body given as a list of keys. It does not fit well, because deviceType means typeCode in most bodies but kind in the 0x15 reply, so the table would need an exception at once. It would also turn a mistyped key into a runtime lookup failure. Plain functions that append to a J need no new machinery and still read like the existing code.

The other option is to have each group return its own object and merge the objects with update, which is what sub-code 0x0B does today to get Result in front. That works, but it builds a temporary for every group, and the order then depends on how the merges are arranged. Appending to one object makes the order of the calls the order of the keys, which is easier to check against a captured body.

Sub-codes 0x0B and 0x11 deserve their own small function. Both send Result first, then the fields of infoJson, then bootTime, but they construct that in slightly different sequences of statements. foundInfoJson sets Result, merges infoJson and appends bootTime. infoJson has no Result key, so the merge cannot overwrite the one already set. Both branches return early when the device is missing or offline, so dereferencing the pointer in the call is as safe as it is now.

As a concrete case, take a device with serial "SN1", number "0001000201", address "10.0.0.5", name1 "Hall" and empty local number, global number and second name. tipBody gives {"MFG_SN":"SN1","DeviceNbr":"0001000201","IP_Addr":"10.0.0.5","Local":"","Global":"","name1":"Hall","name2_utf8":""} today. With the shared groups, putIdentity writes the first two keys, the address is assigned on its own, and putLocalGlobal and putNames write the remaining four, so the string is the same.

For the same device with ipType "STATIC", mask "255.255.0.0" and gateway "10.0.0.1", the IP change body has MFG_SN, then IP_ASSIGNED "STATIC", IP_ADDR "10.0.0.5", IP_MASK "255.255.0.0" and IP_GATEWAY "10.0.0.1". Passing "IP_ASSIGNED" and "IP_ADDR" to putIpSettings yields those last four keys in that order. The upgrade report instead gets "IP_STATIC" from putSettings and "IP_Addr" from its own call, which again matches its present text.

Two places keep something written out on purpose. In the 0x15 reply deviceType stays a separate assignment with its comment, because it carries the kind and must not slide into a shared group that writes the type code. In tipBody the address stands between the number and the local and global numbers, without mask or gateway, so it remains a single line there.

The server sends the reboot, upgrade, download, tip and IP change bodies as notifications through the public member functions, and those keep their names and signatures. The new functions therefore belong in the unnamed namespace and need nothing from a header. They take the keys as const char pointers, which J accepts for indexing just as it does literals.

A test should pin whole bodies as strings rather than look up single keys, since a lookup would not notice a key that has moved. The most useful cases are the pairs that differ: the scan against the reboot report for the position of deviceType, the reboot report against the upgrade report for the spellings of number and address, and the 0x15 reply for deviceType carrying the kind. A check that sub-codes 0x0B and 0x11 give the same body for the same online device, with Result as the first key and bootTime as the last, covers the remaining shared function.

@@ -128,41 +128,105 @@
     return n.size() == 10 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-J scanJson(const SimDevice &d)
-{
-    J j = J::object();
+// Bodies about a device are put together from the groups of fields below. Each function appends
+// its group in wire order; J keeps insertion order, so the order of the calls is the order of the
+// keys on the wire.
+
+// Serial and number. The number's key is "BD_RM_MS" or "DeviceNbr", depending on the body.
+void putIdentity(J &j, const SimDevice &d, const char *numberKey)
+{
     j["MFG_SN"] = s(d.serial);
-    j["BD_RM_MS"] = s(d.number);
+    j[numberKey] = s(d.number);
+}
+
+void putLocalGlobal(J &j, const SimDevice &d)
+{
     j["Local"] = s(d.localNbr);
     j["Global"] = s(d.globalNbr);
-    j["IP_STATIC"] = s(d.ipType);
-    j["IP_ADDR"] = s(d.ip);
+}
+
+void putNames(J &j, const SimDevice &d)
+{
+    j["name1"] = s(d.name1);
+    j["name2_utf8"] = s(d.name2);
+}
+
+// The four IP settings. The policy is "IP_STATIC" or "IP_ASSIGNED" and the address "IP_ADDR" or
+// "IP_Addr", depending on the body; mask and gateway have one spelling.
+void putIpSettings(J &j, const SimDevice &d, const char *policyKey, const char *addressKey)
+{
+    j[policyKey] = s(d.ipType);
+    j[addressKey] = s(d.ip);
     j["IP_MASK"] = s(d.mask);
     j["IP_GATEWAY"] = s(d.gateway);
-    j["name1"] = s(d.name1);
-    j["name2_utf8"] = s(d.name2);
+}
+
+// The run from the serial to the gateway.
+void putSettings(J &j, const SimDevice &d, const char *numberKey, const char *addressKey)
+{
+    putIdentity(j, d, numberKey);
+    putLocalGlobal(j, d);
+    putIpSettings(j, d, "IP_STATIC", addressKey);
+}
+
+// The device part of the reboot, upgrade and download reports. Unlike in scans, deviceType comes
+// before the names.
+void putReportFields(J &j, const SimDevice &d, const char *numberKey, const char *addressKey)
+{
+    putSettings(j, d, numberKey, addressKey);
+    j["deviceType"] = s(d.typeCode);
+    putNames(j, d);
+    j["bootTime"] = s(d.bootTimeText());
+}
+
+// Versions, last upgrade and boot time. The boot time goes out as "UpTime" here.
+void putSoftware(J &j, const SimDevice &d)
+{
+    j["SW_Ver"] = s(d.swVer);
+    j["HW_Ver"] = s(d.hwVer);
+    j["UpgradeTime"] = s(d.upgradeTime);
+    j["UpgradeCode"] = s(d.upgradeCode);
+    j["UpTime"] = s(d.bootTimeText());
+}
+
+void putHardware(J &j, const SimDevice &d)
+{
+    j["DeviceModel"] = s(d.model);
+    j["AreaCode"] = s(d.areaCode);
+    // Fixed value; no transfer state is kept per device.
+    j["TransferState"] = "Idle";
+    j["HW_Address"] = s(d.mac);
+}
+
+J scanJson(const SimDevice &d)
+{
+    J j = J::object();
+    putSettings(j, d, "BD_RM_MS", "IP_ADDR");
+    putNames(j, d);
     j["bootTime"] = s(d.bootTimeText());
     j["deviceType"] = s(d.typeCode);
     j["Ver_Devicetype"] = s(d.model);
     return j;
 }
 
-// The same fields as scanJson without bootTime and Ver_Devicetype; callers that want the boot time
-// add it.
+// The same fields as scanJson without bootTime and Ver_Devicetype.
 J infoJson(const SimDevice &d)
 {
     J j = J::object();
-    j["MFG_SN"] = s(d.serial);
-    j["BD_RM_MS"] = s(d.number);
-    j["Local"] = s(d.localNbr);
-    j["Global"] = s(d.globalNbr);
-    j["IP_STATIC"] = s(d.ipType);
-    j["IP_ADDR"] = s(d.ip);
-    j["IP_MASK"] = s(d.mask);
-    j["IP_GATEWAY"] = s(d.gateway);
-    j["name1"] = s(d.name1);
-    j["name2_utf8"] = s(d.name2);
+    putSettings(j, d, "BD_RM_MS", "IP_ADDR");
+    putNames(j, d);
     j["deviceType"] = s(d.typeCode);
+    return j;
+}
+
+// The answer about one device that was found and is online: Result as the first key, then the
+// fields of infoJson, then the boot time.
+J foundInfoJson(const SimDevice &d)
+{
+    J j = J::object();
+    j["Result"] = "Succ";
+    j.update(infoJson(d));
+    j["bootTime"] = s(d.bootTimeText());
     return j;
 }
 
@@ -237,13 +301,10 @@
 QByteArray SimRequestHandler::tipBody(const SimDevice &d) const
 {
     J j = J::object();
-    j["MFG_SN"] = s(d.serial);
-    j["DeviceNbr"] = s(d.number);
+    putIdentity(j, d, "DeviceNbr");
     j["IP_Addr"] = s(d.ip);
-    j["Local"] = s(d.localNbr);
-    j["Global"] = s(d.globalNbr);
-    j["name1"] = s(d.name1);
-    j["name2_utf8"] = s(d.name2);
+    putLocalGlobal(j, d);
+    putNames(j, d);
     return dump(j);
 }
 
@@ -251,28 +312,14 @@
 {
     J j = J::object();
     j["MFG_SN"] = s(d.serial);
-    j["IP_ASSIGNED"] = s(d.ipType);
-    j["IP_ADDR"] = s(d.ip);
-    j["IP_MASK"] = s(d.mask);
-    j["IP_GATEWAY"] = s(d.gateway);
+    putIpSettings(j, d, "IP_ASSIGNED", "IP_ADDR");
     return dump(j);
 }
 
 QByteArray SimRequestHandler::rebootReportBody(const SimDevice &d) const
 {
     J j = J::object();
-    j["MFG_SN"] = s(d.serial);
-    j["BD_RM_MS"] = s(d.number);
-    j["Local"] = s(d.localNbr);
-    j["Global"] = s(d.globalNbr);
-    j["IP_STATIC"] = s(d.ipType);
-    j["IP_ADDR"] = s(d.ip);
-    j["IP_MASK"] = s(d.mask);
-    j["IP_GATEWAY"] = s(d.gateway);
-    j["deviceType"] = s(d.typeCode);
-    j["name1"] = s(d.name1);
-    j["name2_utf8"] = s(d.name2);
-    j["bootTime"] = s(d.bootTimeText());
+    putReportFields(j, d, "BD_RM_MS", "IP_ADDR");
     // The version details sit in a nested object; Code size stays a number here.
     j["FwVersion"] = {{"Device type", s(d.model)}, {"Code info", s(d.codeInfo)}, {"Code size", d.codeSize},
                       {"App Code", s(d.appCode)}, {"App Ver", s(d.appVer)}};
@@ -288,36 +335,14 @@
     j["IP"] = s(r.serverIp);
     j["RES_NBR"] = s(r.resNbr);
     j["CODE"] = s(r.code);
-    j["MFG_SN"] = s(d.serial);
-    j["DeviceNbr"] = s(d.number);
-    j["Local"] = s(d.localNbr);
-    j["Global"] = s(d.globalNbr);
-    j["IP_STATIC"] = s(d.ipType);
-    j["IP_Addr"] = s(d.ip);
-    j["IP_MASK"] = s(d.mask);
-    j["IP_GATEWAY"] = s(d.gateway);
-    j["deviceType"] = s(d.typeCode);
-    j["name1"] = s(d.name1);
-    j["name2_utf8"] = s(d.name2);
-    j["bootTime"] = s(d.bootTimeText());
+    putReportFields(j, d, "DeviceNbr", "IP_Addr");
     return dump(j);
 }
 
 QByteArray SimRequestHandler::downloadRequestBody(const SimDevice &d, const QByteArray &resNbr) const
 {
     J j = J::object();
-    j["MFG_SN"] = s(d.serial);
-    j["DeviceNbr"] = s(d.number);
-    j["Local"] = s(d.localNbr);
-    j["Global"] = s(d.globalNbr);
-    j["IP_STATIC"] = s(d.ipType);
-    j["IP_Addr"] = s(d.ip);
-    j["IP_MASK"] = s(d.mask);
-    j["IP_GATEWAY"] = s(d.gateway);
-    j["deviceType"] = s(d.typeCode);
-    j["name1"] = s(d.name1);
-    j["name2_utf8"] = s(d.name2);
-    j["bootTime"] = s(d.bootTimeText());
+    putReportFields(j, d, "DeviceNbr", "IP_Addr");
     j["res_nbr"] = s(resNbr);
     return dump(j);
 }
@@ -444,18 +469,10 @@
         j["Name"] = s(d->name1);
         j["L_Nbr"] = s(d->localNbr);
         j["G_Nbr"] = s(d->globalNbr);
-        j["SW_Ver"] = s(d->swVer);
-        j["HW_Ver"] = s(d->hwVer);
-        j["UpgradeTime"] = s(d->upgradeTime);
-        j["UpgradeCode"] = s(d->upgradeCode);
-        j["UpTime"] = s(d->bootTimeText());
+        putSoftware(j, *d);
         j["SerialNo"] = s(d->serial);
         j["DeviceType"] = s(d->typeCode);
-        j["DeviceModel"] = s(d->model);
-        j["AreaCode"] = s(d->areaCode);
-        // Fixed value; no transfer state is kept per device.
-        j["TransferState"] = "Idle";
-        j["HW_Address"] = s(d->mac);
+        putHardware(j, *d);
         j["SubnetMask"] = s(d->mask);
         j["DefaultRoute"] = s(d->gateway);
         return single(req, j);
@@ -580,13 +597,7 @@
         SimDevice *d = target(obj);
         if (!d || !d->online)
             return single(req, J{{"Result", status(d)}});
-        J j = infoJson(*d);
-        j["bootTime"] = s(d->bootTimeText());
-        // Result is set first and the device fields merged after; the ordered JSON keeps Result as
-        // the first key.
-        J out = J{{"Result", "Succ"}};
-        out.update(j);
-        return single(req, out);
+        return single(req, foundInfoJson(*d));
     }
     case 0x0C: { // ring: the device shows the message
         SimDevice *d = target(obj);
@@ -630,10 +641,8 @@
         j["DeviceNbr"] = s(d && result == "Succ" ? d->number : nbr);
         j["IP_Addr"] = s(ip);
         if (d && result == "Succ") {
-            j["Local"] = s(d->localNbr);
-            j["Global"] = s(d->globalNbr);
-            j["name1"] = s(d->name1);
-            j["name2_utf8"] = s(d->name2);
+            putLocalGlobal(j, *d);
+            putNames(j, *d);
         }
         return single(req, j);
     }
@@ -674,11 +683,7 @@
         SimDevice *d = m_site.bySerial(sn);
         if (!d || !d->online)
             return single(req, J{{"Result", status(d)}, {"MFG_SN", s(sn)}});
-        J out = J{{"Result", "Succ"}};
-        J j = infoJson(*d);
-        j["bootTime"] = s(d->bootTimeText());
-        out.update(j);
-        return single(req, out);
+        return single(req, foundInfoJson(*d));
     }
     case 0x12: { // program the IP settings; the device is addressed by serial alone
         SimDevice *d = m_site.bySerial(get(obj, "MFG_SN"));
@@ -769,27 +774,12 @@
                 J j = J::object();
                 j["Result"] = status(d);
                 if (d && d->online) {
-                    j["MFG_SN"] = s(d->serial);
-                    j["BD_RM_MS"] = s(d->number);
-                    j["Local"] = s(d->localNbr);
-                    j["Global"] = s(d->globalNbr);
-                    j["IP_STATIC"] = s(d->ipType);
-                    j["IP_ADDR"] = s(d->ip);
-                    j["IP_MASK"] = s(d->mask);
-                    j["IP_GATEWAY"] = s(d->gateway);
+                    putSettings(j, *d, "BD_RM_MS", "IP_ADDR");
                     // Here deviceType carries the kind, not the type code used elsewhere.
                     j["deviceType"] = s(d->kind);
-                    j["name1"] = s(d->name1);
-                    j["name2_utf8"] = s(d->name2);
-                    j["SW_Ver"] = s(d->swVer);
-                    j["HW_Ver"] = s(d->hwVer);
-                    j["UpgradeTime"] = s(d->upgradeTime);
-                    j["UpgradeCode"] = s(d->upgradeCode);
-                    j["UpTime"] = s(d->bootTimeText());
-                    j["DeviceModel"] = s(d->model);
-                    j["AreaCode"] = s(d->areaCode);
-                    j["TransferState"] = "Idle";
-                    j["HW_Address"] = s(d->mac);
+                    putNames(j, *d);
+                    putSoftware(j, *d);
+                    putHardware(j, *d);
                     j["Ver_Devicetype"] = s(d->model);
                     j["Ver_Codeinfo"] = s(d->codeInfo);
                     j["Ver_Code size"] = std::to_string(d->codeSize);
